`normalize_bench` accepts command lines it cannot make sense of. `1e6` as BYTES is taken as 1, a word as 0, and a fourth argument is ignored. A FAMILY that matches no name yields only the table heading. The figures then look genuine but describe a run nobody asked for.

BYTES and RANDOM should be accepted only as plain decimal digits that fit the type. Anything else, an extra argument, or a FAMILY that matches nothing should stop the program before any measurement, with an explanation and the usage on stderr and exit status 2. Correct command lines keep working as they do.

The bench takes three optional positional arguments, and `main` reads the two numeric ones with `std::strtoull(argv[n], nullptr, 10)`. Passing `nullptr` as the end pointer discards the only information about where the conversion stopped. `strtoull` converts the longest leading run of digits, returns 0 when there is none, and saturates on overflow. `main` notices none of these cases, so a typing mistake becomes a number.

The most likely mistake is `normalize_bench 1e6`. Under the present lines `strtoull` stops at the `e` and `bytes` becomes 1, although the user means one million. The families are then built for a target of one byte, which probably leaves every input at its smallest scale, where timings are mostly noise. The table still has a row per family and profile, and only the byte columns hint that something is wrong. With the new lines `std::from_chars` also stops at the `e`, but `read_count` compares that position with the end of the text and returns false. The user then sees `BYTES is not a count: 1e6` and the usage.

The second mistake comes from the order of the arguments. FAMILY is third, so `normalize_bench pmqty` hands the family name to BYTES. Today that gives `bytes` the value 0 and leaves `only` empty, so every family runs, none of them at the intended size. A negative RANDOM is worse: `strtoull` accepts the minus sign and turns `-1` into 18446744073709551615, which then goes to `random_nestings` as the number of families to build. Both command lines are refused under the new lines, because `from_chars` for an unsigned type accepts neither a letter nor a minus sign at the start.

The FAMILY argument fails differently. The loop skips each family whose name does not start with `only`, so a misspelled prefix skips all of them and the output is the heading alone. I want this settled before the heading is printed, so that stdout stays empty when nothing is measured. The check therefore goes right after the last families are added to `all`. It uses the same `selected` lambda as the loop, so the check and the loop cannot disagree about what matches.

When nothing matches, the message lists the names in `all`. The names of the random nestings depend on RANDOM: with the default of 8 they run from `random_0` to `random_7`, so `random_9` matches nothing until RANDOM is at least 10. Listing the names that exist for this command line makes that visible without anyone having to read the headers. An empty FAMILY still selects everything, since every name starts with the empty string, and RANDOM may still be 0, because the reported families are there regardless.

I considered keeping `strtoull` and adding an end pointer. That would also need a check of `errno` for overflow and a separate test for the minus sign, since `strtoull` treats a negative number as valid input. `std::from_chars` reports both a bad start and an overflow through its error code, and returns the stopping position as well, so one condition covers all the cases. The cost is that a leading space or a plus sign, which `strtoull` tolerates, is now refused. An empty string for a count, which today reads as 0, is refused too. That fits the rule that a count is plain digits.

Falling back to the defaults with a warning would be the other option. I prefer to stop, because a full run at one million bytes can take a while and its output is likely to be redirected to a file, where a warning on stderr is easily separated from the figures it concerns. Status 2 is the usual convention for a wrong command line, and a script can test for it.

A fourth argument gets the same treatment. Someone who writes `normalize_bench 1000000 8 dv eval` expects two selections, but `main` only ever looks at `argv[3]`, so `eval` has no effect. Saying so is more honest than running half of the request.

The default values now appear both in `main` and in the usage text, so I give them names, `kDefaultBytes` and `kDefaultRandom`, and print them from there. `<cstdlib>` is replaced by `<charconv>` and `<system_error>`, as `strtoull` is its reason for being included, and `<algorithm>` comes in for `std::none_of`. The comment at the top of the file gains a sentence about refused command lines.

A test can run the binary and look at its status and streams. It should pin that `1e6`, `-1`, an empty string and a number too large for `std::size_t` each give status 2 with nothing on stdout, and that the same holds for an unknown family and a fourth argument. One small valid run, such as `1000 0 dv`, should still print the heading and its rows. I would not assert any timings, since those depend on the machine.

@@ -10,11 +10,16 @@
 // the number of seeded random nestings run after the reported families, at
 // every profile; FAMILY runs only the families whose name starts with it.
 // An input whose time at n passes 20 seconds is not run at 8n.
+// BYTES and RANDOM are plain decimal digits. A command line that is not of
+// this form, or whose FAMILY no name starts with, measures nothing: the
+// reason and the usage go to stderr, and the exit status is 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../tests/cpp/transform_work_families.hpp"
 #include "facade/transform_engine.hpp"
@@ -24,6 +29,30 @@
 
 using namespace quorvel;
 using transform::families::Family;
+
+constexpr std::size_t kDefaultBytes = 1000000;
+constexpr std::size_t kDefaultRandom = 8;
+
+// Says on stderr what is wrong with the command line and how to write one;
+// returns the exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "normalize_bench: %s\n"
+                 "usage: normalize_bench [BYTES [RANDOM [FAMILY]]]\n"
+                 "  BYTES   size of the input at 8n (default %zu)\n"
+                 "  RANDOM  number of random nestings (default %zu)\n"
+                 "  FAMILY  run only the families whose name starts with it\n",
+                 what.c_str(), kDefaultBytes, kDefaultRandom);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal count; false when it holds anything
+// but digits, or a number too large.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
 
 double thread_seconds() {
     timespec ts{};
@@ -65,18 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t random = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
+    std::size_t bytes = kDefaultBytes;
+    std::size_t random = kDefaultRandom;
+    if (argc > 4) return usage_error("unexpected argument: " + std::string(argv[4]));
+    if (argc > 1 && !read_count(argv[1], bytes)) return usage_error("BYTES is not a count: " + std::string(argv[1]));
+    if (argc > 2 && !read_count(argv[2], random)) return usage_error("RANDOM is not a count: " + std::string(argv[2]));
     const std::string_view only = argc > 3 ? argv[3] : "";
     std::vector<Family> all = transform::families::reported(1);
     for (Family& f : transform::families::bracket_chains(1)) all.push_back(std::move(f));
     for (Family& f : transform::families::font_nests(1)) all.push_back(std::move(f));
     for (Family& f : transform::families::random_nestings(random, 1)) all.push_back(std::move(f));
 
+    const auto selected = [&](const Family& f) { return std::string_view(f.name).starts_with(only); };
+    if (std::none_of(all.begin(), all.end(), selected)) {
+        std::string names;
+        for (const Family& f : all) names += " " + f.name;
+        return usage_error("no family starts with " + std::string(only) + "; the families are:" + names);
+    }
+
     std::printf("%-18s %-10s %10s %9s %10s %9s %6s %8s %8s %7s %7s %6s  %s\n", "family", "profile", "n bytes", "n s",
                 "8n bytes", "8n s", "ratio", "us/B 8n", "parse 8n", "work/B", "w ratio", "ns/w", "outcome at 8n");
     for (const Family& base : all) {
-        if (!std::string_view(base.name).starts_with(only)) continue;
+        if (!selected(base)) continue;
         const Family f = sized(base, bytes);
         for (std::size_t p = 0; p < transform::families::kProfileNames.size(); ++p) {
             if ((f.profiles & (1u << p)) == 0) continue;
